The JSON keys of a short video message are spelled out three times: once where the message is written, once in the list of its own keys, and once where each value is looked up. If one spelling drifts, nothing complains. A misspelled lookup passes for an absent key, and the field silently keeps its default. Describe each key in a single place that also says how it is read and whether it may go on the wire, and let reading and both written forms follow that description. The JSON texts, the accepted inputs and the refusals must stay as they are.

The knowledge about one JSON key of SightMessage is spread over three places today. tree() assigns out["name"], out["localPath"] and so on. from_json() passes the same seven names to the Fields constructor, and then names each of them again in fields.get(). Which reader a value goes through stands only in the long condition of from_json(), and whether a key is local stands only in the two local_keys tests inside tree().

The cost of a mismatch is silence, and that is what makes this worth fixing. read_tolerant() treats a null Value pointer as success, and the strict read() functions do the same for an absent member. A slip in a lookup name therefore gives a null pointer, the condition passes, and the field keeps its default. For "sightUrl" that means an uploaded video reads back with an empty remote_url, and no refusal points to the cause.

Forgetting a name in the list given to Fields is just as quiet. That list decides which members belong to this kind and which go to the base part, and a repeated key is only refused when it is one of the own keys. A new field that is written and looked up but not listed would probably never be found by get().

So I want one table with a row per key: the name, the member it stands for, the reader, and how far the key reaches. The names are all distinct and the members have different types, so the natural container is a constexpr std::tuple of small SightKey aggregates holding pointers to members. std::apply then expands the rows wherever something has to happen for each key.

The alternative I consider first is seven named constants for the key texts. That removes the spelling risk, but the own-key list, the read condition and the assignments in tree() still have to be kept in step by hand, and a key left out of one of them is the harder mistake to notice. The other option is a visitor function that calls back with each member. It serves reading and writing well, but Fields takes a std::initializer_list, which has to be spelled as a braced list. A pack expansion such as {key.name...} produces exactly that from the tuple, whereas a visitor would still need a separate list of names.

The reader has to be part of the row, not derived from the member's type. The name, the local path, the URL and the thumbnail go through the strict read(), while size, duration and is_original go through deserializer_int_or_str_to_u64, deserializer_int_or_str_to_u32 and deserializer_bool_or_int_to_bool. A row holds either the tolerant function itself or an empty tag type, Strict. Two overloads of read_key() tell them apart: the one for Strict forwards to read(), and the general one is the present read_tolerant() body under the new name. The Strict overload is more specialized, so overload resolution picks it without any condition.

For the wire rule I replace the bool parameter of tree() with an enum Form that has the values Stored and Wire, and each row carries the same enum as its reach. A row that reaches only Form::Stored is skipped when the wire form is built. This also helps the two callers, because tree(*this, ..., Form::Wire) says what it produces, while a bare false does not. Only "localPath" and "isFull" get the Stored mark, which matches the two keys that local_keys guards now.

Key order needs care. encode() passes an ordered object, so the assignment order is visible in the stored text. The rows therefore stand in the order in which tree() assigns today: name, localPath, sightUrl, content, size, duration, isFull. A fold over the comma operator evaluates from left to right, so the order of the table is the order of the text. encode_for_send() passes a sorted object, and the table order has no effect there.

The thumbnail is the one member that can be absent. tree() leaves "content" out when base64 is empty, and it must not become null. In the generic writer I detect an optional by its has_value() member with if constexpr, and I assign only when a value is present. The other members take the plain assignment. The nlohmann operator[] accepts a const char* key, so holding the name as a pointer in the row poses no problem.

Take a message without a base part, with media_name "a.mp4", local_path "/v/a.mp4", an empty remote_url, no thumbnail, size 2048, duration 7 and is_original true. The present code stores {"name":"a.mp4","localPath":"/v/a.mp4","sightUrl":"","size":2048,"duration":7,"isFull":true} and sends {"duration":7,"name":"a.mp4","sightUrl":"","size":2048}. With the table, both texts come out the same, because the same keys are assigned in the same order and the same two are held back from the wire.

For reading, take {"name":"a.mp4","size":"2048"}. Today read() fills media_name, the tolerant reader turns the string into 2048, and the other fields keep their defaults. The new code calls the same readers on the same values and ends with the same message. With {"name":5}, the strict string reader returns false, and from_json() refuses the text both before and after. The fold over && keeps the short circuit of the present chain, so reading still stops at the first failing key, and the partly filled message is still dropped.

The check for repeated own keys has to stay in front. I keep fields.ok() as the left operand of the &&, so no value is read at all when a key occurs twice, just as now. The Fields object is returned from the lambda given to std::apply. The names it is built from are string literals, and the parsed object outlives it, so nothing it refers to can dangle. The refusal itself remains refused("SightMessage") in both cases.

A few language details remain. SightKey gets an explicit deduction guide, because not every compiler deduces template arguments for a plain aggregate. media_name, local_path and remote_url probably come from the MediaContent base, so pointers to them have the base's class type; applying these to a SightMessage is still valid. <tuple> is included directly, since this file now uses it itself. The comment at the top describes the single helper and its guard, so it has to describe the table instead.

Tests should pin what must not move: the exact stored text with its key order, the exact wire text without "localPath" and "isFull", and the absence of "content" when there is no thumbnail. A round trip through encode() and from_json() with non-default values in the seven fields would catch a row that points to the wrong member. A repeated "size" and a numeric "name" should both still be refused, and a "content" of null should still read as no thumbnail. The public functions keep their signatures, so the pre-send code that works on a SightMessage does not notice the change.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the JSON of a short video message and runs the checks that come before it is
- * compressed and sent. One helper builds both written forms, the stored one with the local keys
- * and the wire one without them, so a key added there reaches both unless it is guarded. The
+ * compressed and sent. One table lists the JSON keys. Reading and both written forms, the stored
+ * one with the local keys and the wire one without them, follow it, so a key added there reaches
+ * all three, except that a row marked as stored stays off the wire. The
  * pre-send check may also change the message, since it can fill in the media name. A separate
  * callable logs a compression answer that arrives too late.
  */
 #include "engine/src/vmsp/message/content/sight_message.h"
+
+#include <tuple>
 
 #include "common/dev_log.h"
 #include "engine/src/vmsp/message/error_record.h"
@@ -22,26 +25,32 @@
 constexpr std::string_view kSightMessageTarget = "vlim::vmsp::message::content::sight_message";
 constexpr std::string_view kLateAnswerTag = "P-sight_compress-S";
 
-// `out` arrives already holding the base part, and its type J settles the key order: encode()
-// passes an ordered object, encode_for_send() a sorted one. `local_keys` is true only for
-// encode(), which keeps "localPath" and "isFull" off the wire.
-template <class J>
-J tree(const SightMessage& m, J out, bool local_keys) {
-  out["name"] = m.media_name;
-  if (local_keys) out["localPath"] = m.local_path;
-  out["sightUrl"] = m.remote_url;
-  // Without a thumbnail the "content" key is left out rather than written as null or as an empty
-  // text.
-  if (m.base64) out["content"] = *m.base64;
-  out["size"] = m.size;
-  out["duration"] = m.duration;
-  if (local_keys) out["isFull"] = m.is_original;
-  return out;
+// The two written forms, and how far a key reaches: a Stored key is local and stays off the wire,
+// a Wire key is in both forms.
+enum class Form { Stored, Wire };
+
+// Stands in the key table for the strict reader of the member's type.
+struct Strict {};
+
+// One JSON key, the member it stands for, its reader (Strict or a tolerant one) and its reach.
+template <class MemberPtr, class Reader>
+struct SightKey {
+  const char* name;
+  MemberPtr member;
+  Reader reader;
+  Form reach;
+};
+template <class MemberPtr, class Reader>
+SightKey(const char*, MemberPtr, Reader, Form) -> SightKey<MemberPtr, Reader>;
+
+template <class T>
+bool read_key(const Value* value, T& out, Strict) {
+  return read(value, out);
 }
 
 // A key read through one of the tolerant readers; absent leaves `out`.
 template <class T, class Reader>
-bool read_tolerant(const Value* value, T& out, Reader reader) {
+bool read_key(const Value* value, T& out, Reader reader) {
   // An absent key counts as success, so the field keeps its default; a value the reader cannot
   // convert returns false and makes from_json() refuse the whole message.
   if (!value) return true;
@@ -49,6 +58,35 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// The message's own keys, in the order encode() writes them after the base part.
+constexpr std::tuple kSightKeys{
+    SightKey{"name", &SightMessage::media_name, Strict{}, Form::Wire},
+    SightKey{"localPath", &SightMessage::local_path, Strict{}, Form::Stored},
+    SightKey{"sightUrl", &SightMessage::remote_url, Strict{}, Form::Wire},
+    SightKey{"content", &SightMessage::base64, Strict{}, Form::Wire},
+    SightKey{"size", &SightMessage::size, &deserializer_int_or_str_to_u64, Form::Wire},
+    SightKey{"duration", &SightMessage::duration, &deserializer_int_or_str_to_u32, Form::Wire},
+    SightKey{"isFull", &SightMessage::is_original, &deserializer_bool_or_int_to_bool, Form::Stored},
+};
+
+// `out` arrives already holding the base part, and its type J settles the key order: encode()
+// passes an ordered object, encode_for_send() a sorted one.
+template <class J>
+J tree(const SightMessage& m, J out, Form form) {
+  const auto write = [&](const auto& key) {
+    if (form == Form::Wire && key.reach == Form::Stored) return;
+    const auto& value = m.*key.member;
+    if constexpr (requires { value.has_value(); }) {
+      // An absent value leaves its key out rather than writing null or an empty text.
+      if (value) out[key.name] = *value;
+    } else {
+      out[key.name] = value;
+    }
+  };
+  std::apply([&](const auto&... key) { (write(key), ...); }, kSightKeys);
+  return out;
 }
 
 }  // namespace
@@ -60,29 +98,28 @@
 content_json::JsonResult<SightMessage> SightMessage::from_json(std::string_view text) {
   const auto object = parse_object(text);
   if (!object) return refused("SightMessage");
-  const Fields fields(*object,
-                      {"name", "localPath", "sightUrl", "content", "size", "duration", "isFull"});
+  const Fields fields = std::apply(
+      [&](const auto&... key) { return Fields(*object, {key.name...}); }, kSightKeys);
   SightMessage m;
-  // The chain stops at the first field that fails, and the partly filled `m` is then dropped,
-  // never returned.
-  if (!fields.ok() || !read(fields.get("name"), m.media_name) ||
-      !read(fields.get("localPath"), m.local_path) || !read(fields.get("sightUrl"), m.remote_url) ||
-      !read(fields.get("content"), m.base64) ||
-      !read_tolerant(fields.get("size"), m.size, &deserializer_int_or_str_to_u64) ||
-      !read_tolerant(fields.get("duration"), m.duration, &deserializer_int_or_str_to_u32) ||
-      !read_tolerant(fields.get("isFull"), m.is_original, &deserializer_bool_or_int_to_bool)) {
-    return refused("SightMessage");
-  }
+  // The fold stops at the first key that fails, and the partly filled `m` is then dropped, never
+  // returned.
+  const bool complete =
+      fields.ok() && std::apply(
+                         [&](const auto&... key) {
+                           return (read_key(fields.get(key.name), m.*key.member, key.reader) && ...);
+                         },
+                         kSightKeys);
+  if (!complete) return refused("SightMessage");
   m.base_info = fields.base_info();
   return m;
 }
 
 Result<std::string> SightMessage::encode() const {
-  return dump(tree(*this, ordered_with_base(base_info), true));
+  return dump(tree(*this, ordered_with_base(base_info), Form::Stored));
 }
 
 Result<std::string> SightMessage::encode_for_send() const {
-  return dump(tree(*this, sorted_with_base(base_info), false));
+  return dump(tree(*this, sorted_with_base(base_info), Form::Wire));
 }
 
 std::string SightMessage::debug() const {
